The bit-block transfer tests pin several edge cases from one side only. The overlapping copy moves right, the source runs out past its right and bottom edges, and no target rectangle reaches outside the canvas or is empty. Three tests also check refusals by return value without checking that the destination kept its pixels, and in one of them source and destination share the same colour, so a stray copy would go unnoticed. Please cover the opposite directions, off-canvas and empty targets, and unchanged pixels after those refusals. Faults here corrupt drawings or memory silently.

The tests around `EngBitBlt` and `EngCopyBits` already name the right edge cases, but they look at most of them from a single direction. A clipping or ordering fault is usually one-sided: an engine can handle the right edge correctly and mishandle the left one. The present checks would accept such an engine, so what I need is more cases, with no change to what the existing ones expect.

I start with the target rectangle. The fill test expects `.###..` in its two middle rows, so its rectangle lies well inside the canvas. The clip test that follows fills `{0, 0, 6, 4}` on a 6 by 4 canvas, which is exactly the canvas. Neither call says what happens when the target itself starts at a negative coordinate or ends past the last column.

For that I want a separate test with a 4 by 3 canvas. A red fill of `{-2, -1, 2, 1}` covers columns -2 to 1 and rows -1 to 0, so only columns 0 and 1 of row 0 can be painted, and the picture must be `##..` above two blank rows. The opposite corner uses `{2, 2, 7, 5}`, where only columns 2 and 3 of row 2 exist, which gives `..##` in the last row. The canvas is refilled with white in between, so the second picture cannot be confused with the first.

A solid fill cannot show whether the source moves along with the cut, because every painted pixel has the same colour. I therefore add a copy to `{-1, 0, 3, 1}` from source origin (0,0), with only source column 1 red. Source column 0 belongs to target column -1 and is lost, so target column 0 takes source column 1 and the picture is `#..`. An engine that cuts the rectangle but forgets to advance the source would produce `.#.` instead, and this check separates the two.

The empty rectangle is the other missing target case. Right and bottom are excluded, so `{1, 0, 1, 3}` has no columns, `{0, 1, 3, 1}` has no rows, and `{1, 1, 1, 1}` has neither. None of them may leave a red pixel. I leave out rectangles whose edges are reversed, because nothing here settles whether the engine would reorder them or treat them as empty.

For the empty rectangles I check only the pixels and ignore the returned value. The engine probably returns TRUE when there is nothing to do, but I have no check or declaration that promises it, and a test should not turn my guess into a requirement. I treat a source origin that leaves no source pixel under the target in the same way.

The overlap test copies to the right from origin (0,0), and its last check expects pixel 0 to keep the value 1 while each later pixel takes its left neighbour's old value. That catches an in-place copy running left to right. It cannot catch one that always runs right to left, because that order happens to be correct for a move to the right.

So I set the five pixels back to 1,2,3,4,5 and copy to `{0, 0, 4, 1}` from origin (1,0). The right answer is 2,3,4,5,5, with pixel 4 outside the target and keeping its 5. An in-place copy running right to left gives 5,5,5,5,5. Setting the values again matters, because the first copy leaves 1,1,2,3,4 in the canvas.

Rows need the same treatment, since an engine may choose its column order and its row order separately. A one-column canvas holding 1,2,3,4 and copied one row down must become 1,1,2,3, whereas writing top to bottom in place gives 1,1,1,1. I then copy that result up by one row and expect 1,2,3,3, where writing bottom to top in place would give 3,3,3,3. Continuing from the first result keeps the case short, and the values still tell the orders apart.

The test of a source that runs out uses origin (1,1) and expects one red pixel at (0,0), so the missing source pixels are to the right and below. The rule in its comment, that a target pixel with no source pixel stays unpainted, applies equally to a negative origin. From (-1,-1), the 2 by 2 source lands on columns 1 to 2 and rows 1 to 2, and the expected picture is `.##.` in the two middle rows. I also try (2,0), (0,2) and (-4,0), where no source pixel meets the target and no red may appear.

Refusals have a different weakness. The pattern test requires FALSE for a brush the engine did not realise, but it would still pass if the engine painted something first and then returned FALSE. The canvas at that point shows `.#.#` over `#.#.` from the shifted checker, so comparing that picture once more after the refusal settles it. The mask test can do the same: its canvas holds `.#.#` in blue, and if the refused call used the foreground operation, the whole row would turn blue.

In the test of refused arguments, `dst` and `src` are both built as `(2, 2)` with no colour, and `Canvas` fills such a canvas with white. A copy that went through despite its FALSE result would write white over white. Making `src` red costs nothing, since the refused arguments are unchanged, and it lets a count of four white pixels in `dst` after the calls prove that nothing was drawn. I take that count after `GetLastError`, so the error check still follows the call it refers to.

I considered checking the last error after each refusal too, but the existing comment says that only the last call's error is checked. I do not know which codes the engine sets for a device surface, so I leave that alone. I also considered one large table covering all these cases. The cases differ in canvas size, colours and kind of call, however, so a table would hide what each one proves. Extending the tests that already own each subject keeps the explanation beside the values.

The new checks need only what these tests already use, plus the `Count` member of `Canvas`, which counts pixels of one colour. None of the existing expectations changes. The negative source origin and the off-canvas targets are the cases that depend most on the engine's clipping. I expect them to hold, because they apply the rule the source test already states, and a failure would point to access outside a bitmap, which is worth finding.

@@ -76,6 +76,46 @@
     EXPECT_EQ(dst.Picture(kRed), Rows({"......", ".###..", ".###..", "......"}));
 }
 
+// The canvas limits what a call paints at its left and top edges as well as at the other two.
+TEST(BitBlt, TargetBeyondTheCanvasIsCut) {
+    Canvas dst(4, 3);
+    BRUSHOBJ brush = Solid(kRed);
+    // Only columns 0 to 1 of row 0 lie on the canvas.
+    RECTL topLeft{-2, -1, 2, 1};
+    ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &topLeft, nullptr, nullptr,
+                          &brush, nullptr, 0xF0F0));
+    EXPECT_EQ(dst.Picture(kRed), Rows({"##..", "....", "...."}));
+
+    dst.Fill(kWhite);
+    // Only columns 2 to 3 of row 2 lie on the canvas.
+    RECTL bottomRight{2, 2, 7, 5};
+    ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &bottomRight, nullptr,
+                          nullptr, &brush, nullptr, 0xF0F0));
+    EXPECT_EQ(dst.Picture(kRed), Rows({"....", "....", "..##"}));
+
+    // Source column 0 belongs to target column -1 and is lost, so column 0 takes source column 1.
+    Canvas row(3, 1), src(4, 1);
+    src.Set(1, 0, kRed);
+    RECTL shifted{-1, 0, 3, 1};
+    POINTL from{0, 0};
+    ASSERT_TRUE(EngCopyBits(row.so(), src.so(), nullptr, nullptr, &shifted, &from));
+    EXPECT_EQ(row.Picture(kRed), Rows({"#.."}));
+}
+
+// Right and bottom are excluded, so a rectangle whose opposite edges meet covers no pixel.
+TEST(BitBlt, EmptyRectanglePaintsNothing) {
+    Canvas dst(3, 3);
+    BRUSHOBJ brush = Solid(kRed);
+    // No columns, no rows, and neither.
+    const RECTL empties[] = {{1, 0, 1, 3}, {0, 1, 3, 1}, {1, 1, 1, 1}};
+    for (RECTL rect : empties) {
+        // Only the pixels are checked, not the returned value.
+        EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush,
+                  nullptr, 0xF0F0);
+        EXPECT_EQ(dst.Count(kRed), 0u);
+    }
+}
+
 TEST(BitBlt, HonoursRectangleAndComplexClips) {
     Canvas dst(6, 4);
     BRUSHOBJ brush = Solid(kRed);
@@ -175,6 +215,8 @@
     BRUSHOBJ foreign = Solid(0xFFFFFFFF);
     EXPECT_FALSE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
                            &foreign, &origin, 0xF0F0));
+    // The refused call leaves the checker as the shifted origin drew it.
+    EXPECT_EQ(dst.Picture(kRed), Rows({".#.#", "#.#."}));
 }
 
 TEST(BitBlt, MaskChoosesForegroundOrBackground) {
@@ -192,6 +234,8 @@
     // without a mask such an operation is refused
     EXPECT_FALSE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &all, &zero, nullptr,
                            nullptr, nullptr, 0xAACC));
+    // and paints nothing: the foreground operation would have turned the whole row blue
+    EXPECT_EQ(dst.Picture(kBlue), Rows({".#.#"}));
 }
 
 // Source and destination are one canvas overlapping by three pixels. A copy writing left to right
@@ -204,6 +248,29 @@
     ASSERT_TRUE(EngCopyBits(c.so(), c.so(), nullptr, nullptr, &to, &from));
     // Pixel 0 lies outside the target rectangle and keeps its value 1.
     for (LONG x = 0; x < 5; ++x) EXPECT_EQ(c.Get(x, 0), static_cast<uint32_t>(x == 0 ? 1 : x));
+
+    // Moving left, the other order is the wrong one: writing right to left in place would give
+    // 5,5,5,5,5.
+    for (LONG x = 0; x < 5; ++x) c.Set(x, 0, static_cast<uint32_t>(x + 1));
+    RECTL toLeft{0, 0, 4, 1};
+    POINTL second{1, 0};
+    ASSERT_TRUE(EngCopyBits(c.so(), c.so(), nullptr, nullptr, &toLeft, &second));
+    // Pixel 4 lies outside the target rectangle and keeps its value 5.
+    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(c.Get(x, 0), static_cast<uint32_t>(x == 4 ? 5 : x + 2));
+
+    // The same holds between rows. Moving down turns 1,2,3,4 into 1,1,2,3.
+    Canvas column(1, 4);
+    for (LONG y = 0; y < 4; ++y) column.Set(0, y, static_cast<uint32_t>(y + 1));
+    RECTL toDown{0, 1, 1, 4};
+    ASSERT_TRUE(EngCopyBits(column.so(), column.so(), nullptr, nullptr, &toDown, &from));
+    for (LONG y = 0; y < 4; ++y)
+        EXPECT_EQ(column.Get(0, y), static_cast<uint32_t>(y == 0 ? 1 : y));
+    // Moving up again turns 1,1,2,3 into 1,2,3,3.
+    RECTL toUp{0, 0, 1, 3};
+    POINTL below{0, 1};
+    ASSERT_TRUE(EngCopyBits(column.so(), column.so(), nullptr, nullptr, &toUp, &below));
+    for (LONG y = 0; y < 4; ++y)
+        EXPECT_EQ(column.Get(0, y), static_cast<uint32_t>(y == 3 ? 3 : y + 1));
 }
 
 TEST(BitBlt, SourceBeyondItsBitmapIsCut) {
@@ -214,10 +281,28 @@
     // no source pixel and stays unpainted.
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &from));
     EXPECT_EQ(dst.Picture(kRed), Rows({"#...", "....", "....", "...."}));
+
+    // From (-1,-1) the first target row and column have no source pixel, and the 2 by 2 source
+    // lands on columns 1 to 2 of rows 1 to 2.
+    dst.Fill(kWhite);
+    POINTL before{-1, -1};
+    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &before));
+    EXPECT_EQ(dst.Picture(kRed), Rows({"....", ".##.", ".##.", "...."}));
+
+    // From these origins no source pixel meets the target: right of the source, below it, and so
+    // far left that the target ends where the source begins.
+    dst.Fill(kWhite);
+    const POINTL outside[] = {{2, 0}, {0, 2}, {-4, 0}};
+    for (POINTL origin : outside) {
+        // Only the pixels are checked, not the returned value.
+        EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &origin);
+        EXPECT_EQ(dst.Count(kRed), 0u);
+    }
 }
 
 TEST(BitBlt, RefusesWhatItCannotDraw) {
-    Canvas dst(2, 2), src(2, 2);
+    // The source is red so that a copy made despite the refusal would show on the white canvas.
+    Canvas dst(2, 2), src(2, 2, kRed);
     RECTL rect{0, 0, 2, 2};
     POINTL from{0, 0};
     // A 2 by 2 device surface at 24 bits per pixel, locked to get a SURFOBJ for the copies below.
@@ -230,6 +315,8 @@
     EXPECT_FALSE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, nullptr));
     // Only the last call's error is checked.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused calls left the destination's four pixels white.
+    EXPECT_EQ(dst.Count(kWhite), 4u);
     EngUnlockSurface(dev);
     EngDeleteSurface(device);
 }
